When a length limit stops an edit in a text field, the field stays silent. A long paste loses its end, and a key typed into a full field does nothing. The person may send a text that lacks its last part.

Please have the field say, under the box and to assistive technology, how many characters it takes whenever a length limit shortens an edit. An error message keeps precedence. The hint goes with the next edit that fits, or when the program sets the text. The counter should also stand out when the text reaches its maximum, and look wrong beyond it.

The present loop in onUserEdit passes each edit through the formatters with `value = formatter->formatEditUpdate(m_lastValue, value)` and keeps only the result. If a LengthLimitingFormatter returns less text than it was given, nothing records that. The code after the loop sees a text that fits and has no way to tell that a part of the edit was left out.

The person gets almost no sign of it either. For every kind except AppInputKind::Text, onUserEdit calls showError with the validation message, but a text of permitted length may be perfectly valid. For plain text it does not touch the line under the box at all. The counter changes its digits, but it never changes its role, so "100/100" looks exactly like "40/100".

Take a plain text field with a maxLength of 10 and no help, into which someone pastes "Su kesintisi yarın", which is 18 characters long. The limiter is declared to cut a longer paste, so the field should hold "Su kesinti" and the counter should read "10/10". Today the line below stays hidden and the counter keeps its ordinary role, although eight characters are missing. With the change, the line reads "En fazla 10 karakter girilebilir." and the counter takes the Primary role.

The loop is the right place to notice this, because only there are both the text before a limiter and the text after it at hand. I keep the result in a local `formatted`, ask with dynamic_cast whether the formatter is a LengthLimitingFormatter, and compare the two sizes. If `formatted.text` is shorter than `value.text`, I store the limiter's maxLength() in `exceededLimit`. Other formatters also shorten texts, for example by dropping white space, and the type test keeps the notice from appearing for those.

I could instead compare the raw text with m_config.maxLength before the loop, but that would be wrong in both directions. A paste with many spaces can be too long as it arrives and still fit once an earlier formatter has removed them. It would also miss a LengthLimitingFormatter that does not come from maxLength, such as one passed in through inputFormatters. Looking at each limiter's own input and output covers these cases with one rule.

If two limiters shorten the same edit, the later one overwrites the value. That is the number I want, because the later limiter only shortens what the earlier one has already let through, so its limit is the tighter one. If only the earlier limiter acts, its number stays.

Another possibility is to refuse an overlong paste whole, through the refusalOf route that the loop already uses for text put in at once. I decide against it, because the limiter promises to cut a longer paste, and people and tests may rely on the part that is kept. The text, the cursor and the `changed` signal therefore stay as they are, and only the explanation is new. I also do not tie the notice to `putInAtOnce`, since a single key that a full field ignores deserves the same answer.

The notice must not be an error. If it went through m_error, the box would be painted as wrong and errorText() would report a message for a text that passes its rules. So the notice writes to m_subText directly and leaves m_error alone. It takes the Primary role, which sets it apart from the muted help without using the error colour.

showError already has the steps needed to fill that line: set the text, the role, the visibility and the editor's accessible description. I move these into a small function, showBelow, which both showError and the notice call. Otherwise the two could drift apart, and a screen reader could be given the help while the eye sees the notice. showError keeps the assignment to m_error and the repaint of the box, and its own results do not change.

An error keeps its precedence, since the notice is shown only when m_error is empty. For an e-mail, phone or currency field the validation runs first, so m_error is already up to date at that point. For plain text, an error from an earlier validate() stays until the next check, and I leave it in view. In that case the counter, if there is one, still shows that the text is at its maximum.

The notice also has to go away again. The kinds with their own rule call showError on every user edit, which rewrites the line. Plain text does not, so I add an else branch that calls showError(m_error): it shows the standing error or the help again and thereby takes down an older notice. setText needs the same, because a form that clears or refills the field would otherwise leave a remark about a text that is gone. When setText does not validate, it now passes m_error through as well, so a field that nobody has touched still brings up no new error.

I consider taking the notice down when the field loses the focus, and leave that out. In a field without a counter beside it, hiding the line changes the field's height, and the focus moves on the mouse press, so a button below could shift before the release and the click could miss it. Leaving the notice until the next edit avoids this. validate() goes through showError, so a check on submit replaces the notice with the error or the help. setHelpText probably does the same, and a page that renews its help while handling `changed` then shows that help instead.

The counter needs three states. Below the limit it stays Muted, at exactly the limit it becomes Primary, and above it becomes Error. The last case is real, since a text from setText is not cut: 120 characters with a maxLength of 100 give "120/100", which today appears in the same quiet colour as any other count. The role is set on every update, so it returns to Muted as soon as the text is shorter again. A field without a maxLength keeps its counter hidden and gets no role change.

A test should paste a long text into a plain field with a maxLength, then check the kept text, the notice, the equal accessible description and an empty errorText(). It should type one key into a full field and expect the notice, then delete a character and expect the help or a hidden line, with the counter Muted. It should also cover setText after a notice, an error from validate() that outlasts a cut paste, and a limiter given through inputFormatters. For the counter, lengths of 99, 100 and 120 against a limit of 100 pin down the three roles.

@@ -59,6 +59,32 @@
         return Qt::ImhFormattedNumbersOnly;
     }
     return Qt::ImhNone;
+}
+
+// What the field says when an edit does not fit into `limit` characters. The wording suits a key
+// that a full field did not take as well as a pasted text that was cut.
+QString lengthNotice(qsizetype limit)
+{
+    return u"En fazla %1 karakter girilebilir."_s.arg(limit);
+}
+
+// Quiet while there is room, stronger once the text is full. Only a text set by the program can be
+// longer than the limit, and that is shown as wrong.
+TokenLabel::Role counterRoleFor(qsizetype length, qsizetype limit)
+{
+    if (length > limit)
+        return TokenLabel::Role::Error;
+    return length == limit ? TokenLabel::Role::Primary : TokenLabel::Role::Muted;
+}
+
+// Fills the line under the box and gives assistive technology the same text, so that the two never
+// differ. An empty text hides the line.
+void showBelow(TokenLabel* line, QWidget* editor, const QString& text, TokenLabel::Role role)
+{
+    line->setText(text);
+    line->setRole(role);
+    line->setVisible(!text.isEmpty());
+    editor->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -361,6 +387,8 @@
     // A value filled in before the user has touched the field brings up no error.
     if (m_interacted && m_config.kind != AppInputKind::Text)
         showError(validationMessage());
+    else
+        showError(m_error); // a length notice spoke of the text just replaced
     updateDecoration();
     updateCounter();
 }
@@ -442,6 +470,8 @@
 {
     TextEditValue value{editorText(), editorCursor()};
     const bool putInAtOnce = charactersPutIn(m_lastValue.text, value.text) > 1;
+    // The length limit that left out a part of this edit, if one did.
+    std::optional<qsizetype> exceededLimit;
     for (const auto& formatter : std::as_const(m_formatters)) {
         // Only text put in at once can be refused; a single typed character or a deletion goes
         // straight to formatting. Each formatter judges the text as the ones before it left it,
@@ -452,7 +482,14 @@
                 return;
             }
         }
-        value = formatter->formatEditUpdate(m_lastValue, value);
+        TextEditValue formatted = formatter->formatEditUpdate(m_lastValue, value);
+        // Each limit is judged by the text it was given, so white space that an earlier formatter
+        // removed does not count. Of two limits that both shorten the text, the later one is the
+        // tighter and gives the number to show.
+        const auto* limiter = dynamic_cast<const LengthLimitingFormatter*>(formatter.get());
+        if (limiter && formatted.text.size() < value.text.size())
+            exceededLimit = limiter->maxLength();
+        value = std::move(formatted);
     }
     // Has to come before the check, the label and the counter, which all read the text back from
     // the editor.
@@ -464,6 +501,13 @@
     m_interacted = true;
     if (m_config.kind != AppInputKind::Text)
         showError(validationMessage());
+    else
+        showError(m_error); // nothing is checked, but the notice of an earlier edit goes
+    // The notice is no error: the text that was kept may be valid, so m_error stays empty and the
+    // box is not painted as wrong.
+    if (exceededLimit && !m_error) {
+        showBelow(m_subText, editor(), lengthNotice(*exceededLimit), TokenLabel::Role::Primary);
+    }
     updateDecoration();
     updateCounter();
     if (textChanged)
@@ -549,15 +593,14 @@
 }
 
 // Error and help share one line, and the error takes it over while there is one. An error with an
-// empty message hides the line, yet m_error is set and the box is still painted as wrong.
+// empty message hides the line, yet m_error is set and the box is still painted as wrong. The
+// length notice of onUserEdit uses the same line, so every call here takes it down; passing
+// m_error does only that.
 void AppTextField::showError(const std::optional<QString>& message)
 {
     m_error = message;
-    const QString shown = message.value_or(m_config.help);
-    m_subText->setText(shown);
-    m_subText->setRole(message ? TokenLabel::Role::Error : TokenLabel::Role::Muted);
-    m_subText->setVisible(!shown.isEmpty());
-    editor()->setAccessibleDescription(shown);
+    showBelow(m_subText, editor(), message.value_or(m_config.help),
+              message ? TokenLabel::Role::Error : TokenLabel::Role::Muted);
     m_box->update();
 }
 
@@ -600,12 +643,16 @@
 }
 
 // Counts UTF-16 units, so an emoji can count as two. A text from setText is not cut and may show
-// as "120/100".
+// as "120/100", then in the error colour.
 void AppTextField::updateCounter()
 {
     m_counter->setVisible(m_config.maxLength.has_value());
-    if (m_config.maxLength)
-        m_counter->setText(u"%1/%2"_s.arg(editorText().size()).arg(*m_config.maxLength));
+    if (!m_config.maxLength)
+        return;
+    const qsizetype length = editorText().size();
+    const int limit = *m_config.maxLength;
+    m_counter->setText(u"%1/%2"_s.arg(length).arg(limit));
+    m_counter->setRole(counterRoleFor(length, limit));
 }
 
 // Only listens: the event goes on to the editor, which needs it for its cursor and selection.
